The arpeggiator tests for the matrix sequencer's MIDI input press a whole chord at once and release it at once, which is not how a player's hands move. Please cover chords that grow and shrink one key at a time in the four "Chord" modes, an arpeggio that keeps playing when one of its keys is let go, and an arpeggio that follows the order of pressing. Also check that "Cyclic" input goes on from the last row to the first when the last row is muted. The existing arpeggiator checks must stay as strict, and their setup should not be copied yet again.

Both arpeggiator tests handle the chord as one block. They call `keys({67, 60, 64}, true)`, let the clock run for seven steps, compare the notes, and then call `keys({60, 64, 67}, false)`. The helper puts the listed events in together, so the module goes from no chord to three notes and back again. In these two tests it never has to follow a chord of two notes, or a chord that changes while the arpeggio is running.

That matters because the rows are derived from the held notes. The sequencer's contract is that rows 0 to n - 1 take the held notes, the other rows are muted, and the "Trim" modes set the end step to the chord's length. An implementation could fill the rows correctly on a full press and clear them on a full release, yet leave a stale row unmuted or a stale end step after a single release. Neither arpeggiator test would notice that.

The first addition is therefore a staged test with the clock stopped. It presses 67, then 60, then 64, and afterwards releases 64 and then 60. After each stage it reads the filled rows, the twelve mutes and `EndStep`. I run the stages in modes 3, 4, 5 and 6, because sorting and trimming are independent choices and each combination needs its own expected values.

In mode 6 the press of 67 gives row 0 the note 67, the mutes "011111111111" and an end step of 0. The press of 60 moves 67 to row 1 and makes the end step 1. The press of 64 must go between the two, so the rows read 60, 64, 67 and the end step is 2. When 64 is released, the rows read 60, 67 again, the mutes are "001111111111" and the end step is back at 1. Mode 3 goes through the same keys with 67, 60, 64 in pressing order and an end step of 15 throughout.

I choose 64 as the last key pressed and the first one released on purpose. In the sorted modes it lands in the middle, so simply appending it would fail. In the unsorted modes it is the last entry, so the expected order after its release is plain. I compare only as many rows as there are held notes, because I have no reason to pin which base note a muted row keeps.

The running arpeggio needs its own test, because there the sequence shortens while a step is current. I wait until four notes have been sent, which must be 60, 64, 67, 60, and release 64 at that point. The current step is then step 0, which lies inside the two-step sequence that remains. What should happen when the current step lies past the new end is a separate question, and I do not want to settle it by accident in this test.

After the release, `EndStep` has to be 1 and the arpeggio has to alternate between 60 and 67. I allow one step for whatever is already under way and then take the next four notes. They may begin with either note, since the starting point depends on how far the settling step reached, so the test accepts 60, 67, 60, 67 or 67, 60, 67, 60. If 64 still appears, or the same note comes twice in a row, the comparison fails.

The wait for the fourth note has a bound of seven steps. The existing tests already expect at least six notes in that span, so four notes fit comfortably. Without the bound, a module that stopped playing would make the test hang instead of fail. At the end I release 60 and 67, run two more steps and compare the number of note-ons with the number of note-offs, because a chord that changed in the middle of playing is a likely place for a note to be left hanging.

Both existing arpeggiator tests use mode 6, so the melody they expect is always the sorted one. Mode 5 trims in the same way but keeps the order of pressing, and the same keys must then give 67, 60, 64, 67, 60, 64. A short test for this makes the difference audible in the notes that are sent, and not just in the stored rows.

For "Cyclic" input the open point is the end of the matrix. The note goes to the cyclic row, which then moves on past muted rows, so muting row 11 makes the move from row 10 skip a row and go back to row 0 in one search. Twelve notes from 30 to 41 fill the eleven open rows and then overwrite row 0 with 41. Row 11 must keep the base note it had, which I read beforehand instead of assuming a default, and the cyclic row must end at 1.

The new arpeggiator tests need the setup that both existing ones spell out: one row per step through `1u << s`, `EndStep` 11, play mode 8, the `AutoReset` value, a started clock and twenty cycles without a key. Two more copies would be hard to keep in step with each other. I move the setup into the fixture as `arpeggiator`, which takes the input mode and the `AutoReset` value, because those are the settings in which the tests differ. The order of the calls stays as it is, so the first test can still check right afterwards that no note has sounded.

The same two tests also share the loop that collects the played notes, the `ASSERT_GE` on six of them and the `resize(6)`. I replace that with `playedNotes`, which returns at most a given number of notes counted from a given position. The position is needed by the test that looks only at notes sent after the release, and the limit does the job of `resize`.

This does not weaken the existing checks. With five notes on record, the present code stops at the `ASSERT_GE`. With `playedNotes(m, 0, 6)` the result has five entries, and the comparison with six expected values fails. With seven notes on record, the present code cuts the list to six, and the helper returns the first six. The one difference is that a test that comes up short goes on to its later checks instead of stopping there, which is harmless because nothing after it depends on the length.

Most of the new expectations follow from the contract and from what the neighbouring tests already require. The one that I infer rather than know is that a running two-step sequence simply alternates after the chord shrinks. The three-step round in the existing tests makes that very probable, and starting from step 0 keeps the expectation away from doubtful ground.

@@ -335,6 +335,32 @@
             s += char('0' + rowMute(m, r));
         return s;
     }
+    // A module that arpeggiates what is held, with the clock running and no key pressed yet. Step s
+    // sounds row s alone, so the order of the steps is the order of the rows: the held notes from
+    // the lowest up in mode 6, in the order of pressing in mode 5.
+    MatrixSeq* arpeggiator(int32_t mode, int32_t autoReset)
+    {
+        MatrixSeq* m = stopped(mode);
+        for (uint32_t s = 0; s < X::kRows; ++s)
+            mask(m, s, 1u << s);
+        m->setIntParam(X::kEndStep, 11);
+        m->setIntParam(X::kPlayMode, 8);
+        m->setIntParam(X::kAutoReset, autoReset);
+        clock->start();
+        cyclesN(20);
+        return m;
+    }
+    // The notes of the note-ons on record in the order sent, from position first on and at most
+    // count of them. Fewer come back when fewer were sent, so a comparison with a full list also
+    // checks that enough were played.
+    std::vector<int> playedNotes(MatrixSeq* m, size_t first, size_t count)
+    {
+        std::vector<int> v;
+        const auto ons = ofType(m, MidiEvent::kNoteOn);
+        for (size_t i = first; i < ons.size() && v.size() < count; ++i)
+            v.push_back(int(std::get<3>(ons[i])));
+        return v;
+    }
     MediaBuffer* in = nullptr;
 };
 
@@ -385,6 +411,35 @@
     EXPECT_EQ(0u, m->getMidiInNotes()->getSorted());
 }
 
+TEST_F(MatrixMidiTest, ChordModesFollowTheChordKeyByKey)
+{
+    // One key moves in each stage. Modes 3 and 5 give the rows the notes of "pressed", modes 4 and
+    // 6 those of "sorted". 64 comes last, so a sorted chord has to take it in between the others.
+    const struct {
+        int key;
+        bool on;
+        std::vector<int32_t> pressed, sorted;
+        const char* muted;
+    } stages[] = {{67, true, {67}, {67}, "011111111111"},
+                  {60, true, {67, 60}, {60, 67}, "001111111111"},
+                  {64, true, {67, 60, 64}, {60, 64, 67}, "000111111111"},
+                  {64, false, {67, 60}, {60, 67}, "001111111111"},
+                  {60, false, {67}, {67}, "011111111111"}};
+    for (int32_t mode : {3, 4, 5, 6}) {
+        MatrixSeq* m = stopped(mode);
+        for (const auto& k : stages) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (k.on ? ", press " : ", release ") + std::to_string(k.key));
+            keys({k.key}, k.on);
+            const std::vector<int32_t>& want = mode == 4 || mode == 6 ? k.sorted : k.pressed;
+            EXPECT_EQ(want, notes(m, uint32_t(want.size())));
+            EXPECT_EQ(k.muted, mutes(m));
+            // The trimming modes keep one step per held note, the others the whole sequence.
+            EXPECT_EQ(mode >= 5 ? int32_t(want.size()) - 1 : 15, m->getIntParam(X::kEndStep));
+        }
+        keys({67}, false);
+    }
+}
+
 TEST_F(MatrixMidiTest, CyclicFillsTheUnmutedRowsInTurnAndIgnoresReleases)
 {
     MatrixSeq* m = stopped(2);
@@ -407,6 +462,18 @@
     EXPECT_EQ(7u, m->getCyclicRow());
 }
 
+TEST_F(MatrixMidiTest, CyclicGoesOnFromRow0PastAMutedLastRow)
+{
+    MatrixSeq* m = stopped(2);
+    m->setIndexedIntParam(X::kMute, X::kRows - 1, 1);
+    const int32_t last = rowNote(m, X::kRows - 1);
+    // Eleven rows are open. The twelfth note, 41, skips the muted row 11 and replaces the 30 of
+    // row 0, and the next one would go to row 1.
+    keys({30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}, true);
+    EXPECT_EQ(std::vector<int32_t>({41, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, last}), notes(m, X::kRows));
+    EXPECT_EQ(1u, m->getCyclicRow());
+}
+
 TEST_F(MatrixMidiTest, TheHeldNotesAreSortedForModes4And6)
 {
     for (int32_t mode : {0, 3, 4, 5, 6}) {
@@ -420,30 +487,16 @@
 
 TEST_F(MatrixMidiTest, AnArpeggiatorPlaysTheHeldChordUpwardAndStopsWithTheKeys)
 {
-    MatrixSeq* m = stopped(6);
-    // Step s sounds row s alone, so the order of the steps is the order of the rows, and with mode
-    // 6 that is the held notes from the lowest up.
-    for (uint32_t s = 0; s < 12; ++s)
-        mask(m, s, 1u << s);
-    m->setIntParam(X::kEndStep, 11);
-    m->setIntParam(X::kPlayMode, 8);
-    // Each press starts the arpeggio from its lowest note.
-    m->setIntParam(X::kAutoReset, 1);
-    clock->start();
-    // The clock runs with no key held. Every row is muted then, so the masks alone must not sound
-    // anything.
-    cyclesN(20);
+    // With AutoReset 1 each press starts the arpeggio from its lowest note.
+    MatrixSeq* m = arpeggiator(6, 1);
+    // The clock has run with no key held. Every row is muted then, so the masks alone must not
+    // sound anything.
     EXPECT_TRUE(ofType(m, MidiEvent::kNoteOn).empty()) << "no key, no notes";
     keys({67, 60, 64}, true);
     // Three held notes trim the sequence to three steps. Seven steps' time leaves room for two
     // full rounds, and a seventh note, if it falls inside, is cut off before the comparison.
     runTo(base + 7 * kMatrixStepFrames);
-    std::vector<int> played;
-    for (const auto& e : ofType(m, MidiEvent::kNoteOn))
-        played.push_back(int(std::get<3>(e)));
-    ASSERT_GE(played.size(), 6u);
-    played.resize(6);
-    EXPECT_EQ(std::vector<int>({60, 64, 67, 60, 64, 67}), played);
+    EXPECT_EQ(std::vector<int>({60, 64, 67, 60, 64, 67}), playedNotes(m, 0, 6));
     keys({60, 64, 67}, false);
     // One step is allowed for what was already under way. After it the count of note-ons must
     // stand still, and equal counts of ons and offs show that no note is left hanging.
@@ -461,28 +514,51 @@
     for (int32_t autoReset : {0, 1}) {
         // Names the pass in any failure message, since both passes run the same checks.
         SCOPED_TRACE("AutoReset " + std::to_string(autoReset));
-        MatrixSeq* m = stopped(6);
-        for (uint32_t s = 0; s < 12; ++s)
-            mask(m, s, 1u << s);
-        m->setIntParam(X::kEndStep, 11);
-        m->setIntParam(X::kPlayMode, 8);
-        m->setIntParam(X::kAutoReset, autoReset);
-        clock->start();
-        cyclesN(20);
+        MatrixSeq* m = arpeggiator(6, autoReset);
         keys({67, 60, 64}, true);
         runTo(base + 7 * kMatrixStepFrames);
-        std::vector<int> played;
-        for (const auto& e : ofType(m, MidiEvent::kNoteOn))
-            played.push_back(int(std::get<3>(e)));
-        ASSERT_GE(played.size(), 6u);
-        played.resize(6);
-        EXPECT_EQ(std::vector<int>({60, 64, 67, 60, 64, 67}), played);
+        EXPECT_EQ(std::vector<int>({60, 64, 67, 60, 64, 67}), playedNotes(m, 0, 6));
         keys({60, 64, 67}, false);
         // The clock is stopped and a few cycles run so that the next pass makes its module with
         // the transport at rest, as the first pass did.
         clock->stop();
         cyclesN(4);
     }
+}
+
+TEST_F(MatrixMidiTest, AnUnsortedArpeggiatorPlaysInTheOrderOfPressing)
+{
+    // Mode 5 trims as mode 6 does but does not sort, so the same keys give another melody.
+    MatrixSeq* m = arpeggiator(5, 1);
+    keys({67, 60, 64}, true);
+    runTo(base + 7 * kMatrixStepFrames);
+    EXPECT_EQ(std::vector<int>({67, 60, 64, 67, 60, 64}), playedNotes(m, 0, 6));
+}
+
+TEST_F(MatrixMidiTest, AnArpeggiatorPlaysOnWithTheKeysStillHeld)
+{
+    MatrixSeq* m = arpeggiator(6, 1);
+    keys({67, 60, 64}, true);
+    // 64 is let go right after the 60 of the second round, so the current step 0 lies inside the
+    // two steps that remain. The limit ends the wait if the notes do not come.
+    const auto limit = base + 7 * kMatrixStepFrames;
+    while (playedNotes(m, 0, 4).size() < 4 && base < limit)
+        cycle();
+    ASSERT_EQ(std::vector<int>({60, 64, 67, 60}), playedNotes(m, 0, 4));
+    keys({64}, false);
+    EXPECT_EQ(1, m->getIntParam(X::kEndStep));
+    // One step is allowed for what was already under way. From then on the two notes alternate;
+    // which of them comes first is left open.
+    runTo(base + kMatrixStepFrames);
+    const size_t before = ofType(m, MidiEvent::kNoteOn).size();
+    runTo(base + 6 * kMatrixStepFrames);
+    const std::vector<int> rest = playedNotes(m, before, 4);
+    ASSERT_EQ(4u, rest.size());
+    EXPECT_EQ(rest[0] == 60 ? std::vector<int>({60, 67, 60, 67}) : std::vector<int>({67, 60, 67, 60}), rest);
+    // The change of the chord must not leave a note hanging.
+    keys({60, 67}, false);
+    runTo(base + 2 * kMatrixStepFrames);
+    EXPECT_EQ(ofType(m, MidiEvent::kNoteOn).size(), ofType(m, MidiEvent::kNoteOff).size());
 }
 
 TEST_F(MatrixSeqTest, MidiTransposeKeepsToItsSevenInputModes)
